The deploy command in the test tree has timeout, tag, ratio and limit flags, but its action records only image, wait, replicas and the argument count. A wrong duration, list, float or 64-bit value could therefore reach an action without those comparisons noticing.

Please have the recorded text cover these four flags as well. The tests should confirm their values when none of them is given, and confirm timeout, ratio and limit when they come from the command line, including a limit beyond 32 bits and a negative one. The existing checks on deploy runs should stay as strict as they are.

The deploy action pushes one string per run, and the tests compare that string. Today it is built from `c.String("image")`, `c.Bool("wait")`, `c.Int("replicas")` and the size of `c.Args()`. The same command also declares a `ratio` float and a `limit` with a default of `int64_t{10}`, as well as the timeout and tag flags. None of those four appears in the record, so a comparison of the string says nothing about them.

That matters because each flag kind has its own accessor on `Command` and its own conversion from text. `Duration`, `StringSlice`, `Float` and `Int64` are separate functions, and a fault in one of them does not have to show up in `String`, `Bool` or `Int`. The help screen can print a correct default while the accessor returns something else, because the two are different paths to the value.

A concrete input shows the gap. For `velto deploy --image=n --limit=5000000000`, the present action records `deploy image=n wait=0 replicas=2 args=0`. It records exactly the same text when the limit is left out. If the value were narrowed to a 32-bit int on its way to the action, it would arrive as 705032704, and the record would still look right. With the limit in the record, the expected text contains `limit=5000000000`, and the narrowed value fails the comparison.

I extend the existing record instead of writing a second command with its own action. The comment above the `push_back` already gives the reason for the design: one string comparison checks parsing, defaults and the positional arguments together. The missing kinds fit into that design, and the two existing comparisons become stricter because they now also state what the flags that were not given must hold. I put the new fields between `replicas` and `args`, so the record still ends with the argument count.

Each value needs a stable text form. For the timeout I use `FormatDuration` from `pkg/base/duration.h`, which turns 1500ms into `1.5s` and 90 seconds into `1m30s`. A raw nanosecond count would work too, but it is hard to read in a failure message. I include that header directly, since the file now calls a function from it. The ratio and the limit go through `std::to_string`, as `replicas` already does, so a ratio of 0.25 is recorded as `0.250000`. The tags are joined with commas by a short loop.

The two existing expectations have to change with the record. The `ship` run now expects `timeout=1m30s tag=a,b ratio=0.000000 limit=10` between its replicas and its argument count, and so does the run with `--wait=false`. Neither run passes any of the four flags, so these are the defaults, plus a zero for the ratio, which is declared without one. Everything these comparisons demanded before is still in the string, so no check is loosened.

For values given on the command line I want a small table in a test of its own. Each case appends its flags to a fixed `--image=n`, because deploy refuses to run without an image, and it states only the part of the record that can vary. The first case gives no further flags and pins the defaults. The next ones change one flag at a time, so a failure points at one kind. The last one sets timeout, ratio and limit together in the single-dash spelling, mixing `-name value` with `-name=value`.

Two of the limit cases are there for their edges. 5000000000 does not fit into 32 bits, which is the narrowing problem described above. The pair `--limit` and `-5` checks that a value flag takes the next argument even when it starts with a dash, this time for a number. If the parser treated `-5` as a flag, the run would return an error, and the test would report its text.

The tree has to be built anew for each case. Parsed values stay in the flag objects, so with a shared tree the 1500ms from one case would be the starting timeout of the next. The trail is local to the loop body for the same reason, and it is declared before the tree because the action keeps a pointer to it. I also assert that the trail holds exactly one entry before calling `back()`, since that call on an empty vector is undefined. The captured output must be empty, because a successful deploy has no reason to print a help screen.

I leave the tag flag at its default in the table. Whether a value from the command line replaces the default list or extends it is a rule I would still have to check, and I do not want to fix an expectation on a guess. Reading the default through `c.StringSlice` already exercises that accessor, including the order of the two entries. All of this stays within test code, so nothing changes for users of the framework.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "pkg/base/duration.h"
 #include "pkg/cli/clitest/clitest.h"
 #include "pkg/cli/errors.h"
 
@@ -197,10 +198,16 @@
       Float("ratio", "Traffic share"),
       Int64("limit", "Bytes", Default(int64_t{10}))};
   deploy.Action = [trail](const Context&, Command& c) -> Error {
+    std::string tags;
+    for (const auto& tag : c.StringSlice("tag")) tags += (tags.empty() ? "" : ",") + tag;
     // Records values as the action sees them, so one string comparison checks parsing, defaults
-    // and the number of positional arguments together.
+    // and the number of positional arguments together. Every flag is read through the accessor of
+    // its own kind.
     trail->push_back("deploy image=" + c.String("image") + " wait=" + (c.Bool("wait") ? "1" : "0") +
                      " replicas=" + std::to_string(c.Int("replicas")) +
+                     " timeout=" + FormatDuration(c.Duration("timeout")) + " tag=" + tags +
+                     " ratio=" + std::to_string(c.Float("ratio")) +
+                     " limit=" + std::to_string(c.Int64("limit")) +
                      " args=" + std::to_string(c.Args().size()));
     return {};
   };
@@ -352,7 +359,9 @@
                           {"velto", "ship", "--wait", "x", "-image", "nginx", "--replicas=3"}));
     // Fatal on failure, since calling back() on an empty trail would be undefined.
     ASSERT_EQ(trail.size(), 1u);
-    EXPECT_EQ(trail.back(), "deploy image=nginx wait=1 replicas=3 args=1");
+    EXPECT_EQ(trail.back(),
+              "deploy image=nginx wait=1 replicas=3 "
+              "timeout=1m30s tag=a,b ratio=0.000000 limit=10 args=1");
   }
   {
     // A bool flag never takes the next argument; "=false" turns it off.
@@ -360,7 +369,9 @@
     CaptureOutput out;
     ASSERT_FALSE(root.Run(Context::Background(),
                           {"velto", "deploy", "--image", "n", "--wait=false", "true"}));
-    EXPECT_EQ(trail.back(), "deploy image=n wait=0 replicas=2 args=1");
+    EXPECT_EQ(trail.back(),
+              "deploy image=n wait=0 replicas=2 "
+              "timeout=1m30s tag=a,b ratio=0.000000 limit=10 args=1");
   }
   {
     // An empty text is no value for a required text flag.
@@ -376,6 +387,40 @@
     Error err = root.Run(Context::Background(), {"velto", "deploy", "--wait=maybe"});
     // The bad value stops the parser, so this error arrives before the missing image is noticed.
     EXPECT_EQ(err.Text(), "invalid boolean value: maybe");
+  }
+}
+
+TEST(CommandTest, TypedFlagValuesReachTheAction) {
+  // The flags follow a fixed "--image=n"; want is the part of the record between the replicas and
+  // the number of positional arguments.
+  struct Case {
+    std::vector<std::string> flags;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The defaults, and zero for the ratio, which has none.
+      {{}, "timeout=1m30s tag=a,b ratio=0.000000 limit=10"},
+      {{"--timeout=1500ms"}, "timeout=1.5s tag=a,b ratio=0.000000 limit=10"},
+      {{"--ratio", "0.25"}, "timeout=1m30s tag=a,b ratio=0.250000 limit=10"},
+      // Does not fit into 32 bits, so a value narrowed on the way would differ.
+      {{"--limit=5000000000"}, "timeout=1m30s tag=a,b ratio=0.000000 limit=5000000000"},
+      // The dash belongs to the number; "-5" is not taken for a flag.
+      {{"--limit", "-5"}, "timeout=1m30s tag=a,b ratio=0.000000 limit=-5"},
+      {{"-timeout", "45s", "-ratio=0.5", "-limit", "7"},
+       "timeout=45s tag=a,b ratio=0.500000 limit=7"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> trail;
+    // Built anew for each case, since parsed values stay in the flags.
+    Command root = Tree(&trail);
+    std::vector<std::string> args = {"velto", "deploy", "--image=n"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    CaptureOutput out;
+    Error err = root.Run(Context::Background(), args);
+    EXPECT_TRUE(err.IsNil()) << c.want << ": " << err.Text();
+    EXPECT_EQ(out.Text(), "") << c.want;
+    ASSERT_EQ(trail.size(), 1u) << c.want;
+    EXPECT_EQ(trail.back(), "deploy image=n wait=0 replicas=2 " + c.want + " args=0");
   }
 }
 
